Several scene change tests compare a whole drawn frame with a reference, but they do not judge it alike. The blur, mask wipe and worker fade tests count a channel as wrong only when its difference is greater than the tolerance, so a frame full of NaN passes. The blur and wipe tests also report nothing but a count of floats. Every whole-frame comparison should reject NaN, check the frame's width and height, and on failure give the first wrong pixels with their colours and the area that the wrong pixels span.

Five tests here compare a whole frame with a reference, and each has its own loop for it. The pass transitions walk over x and y and compare four channels per pixel. The blur and mask wipe tests run a flat index over `want.rgba`. The test of the missing mask uses `ASSERT_NEAR` on the same flat index, and the fade through the worker walks over x, y and channel. They all use 0.01f as tolerance, yet they do not accept the same frames.

The serious difference is the direction of the comparison. The pass transitions use `ok &= std::abs(got[k] - want[k]) <= 0.01f`, while the blur and wipe tests add `std::abs(frame.rgba[i] - want.rgba[i]) > 0.01f` to `wrong`. For ordinary numbers the two are opposites. For NaN both comparisons are false, so the first form marks the pixel as wrong and the second one counts nothing. The fade test has the second form as well.

Take a frame whose channels are all NaN, against a wanted value of 0.75. In the blur test the difference is NaN, `NaN > 0.01f` is false, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. With the `<=` form, `ok` becomes false at each pixel and the count reaches 512, which is the number of pixels that the comment in the pass transitions gives for a wholly wrong frame. The frames are read back as floating-point values, and a shader that divides by zero can produce NaN, so this input is realistic for drawing code.

The second weakness is what a failure says. In the blur and wipe tests it is the case name and a number, and that number counts floats, not pixels. Suppose one pixel at (5, 3) is wrong in red, green and blue. Today the message has 3 as the count, with no position and no colour. Whoever reads it cannot tell a single bad pixel from three pixels with one bad channel each, and has to put in their own output to find out.

The missing mask test goes wrong in another way. `ASSERT_NEAR` stops at the first float that is off and prints the index `i`, which the reader has to divide by four and by the width to get a position. It also leaves the test at once, so the check of `warnings` is skipped exactly when it would help. Whether the warning came out is the first thing I would want to know if the picture is wrong.

I therefore want one comparison, `expectFrame`, that takes the frame, a function giving the wanted colour at a position, and a name for the messages. The pass transitions already describe their references as such a function through the local alias `Expect`, and their loop has the sound comparison and the useful message. Moving that alias and that loop out to where the other tests can reach them is more natural than inventing a new form of reference.

The alternative is to turn `>` into a negated `<=` in the three weak loops. That would close the NaN gap with very little text, but the loops would still be separate and could drift apart again, and the blur and wipe tests would still report a bare count. A custom gtest matcher would be possible too, but a plain function that streams into `ADD_FAILURE` is how this file already reports, so I keep to that.

The references that are simply one of the two pictures need a small adapter, `picture`, which returns a function reading from the given `Pixels`. It captures the picture by reference, because copying a vector of floats into each `std::function` serves no purpose. That makes lifetime a concern: a temporary passed to it would dangle. The calls I have in mind pass local variables of the test body, and the comment on `picture` states the rule.

Besides the first three wrong pixels, I want the summary to give the smallest rectangle that holds all of them. The first three in scan order always come from the topmost wrong rows, so they say little about the shape of a fault. A rectangle covering half the frame points to a wrong offset, one that is a single row high points to an edge, and the full frame suggests that the wrong picture was drawn. Each of these is a different place to begin looking in the transition.

For the pixel at (5, 3) in the earlier example, the new message names the case, the position and all four channels of both colours, and the summary counts one wrong pixel, within (5, 3) to (5, 3). If columns 0 to 15 of every row are wrong instead, three positions from the first row are printed and the rectangle starts at (0, 0) and ends in column 15 of the last row. The limit of three messages stays, so a wholly wrong frame does not flood the output.

The size has to be checked before any pixel is read. `at` does no range check, and today, of these five tests, only the fade test looks at the frame's size, and only at its width. `expectFrame` asserts both width and height against `kW` and `kH`, and returns before the loops if either differs. An empty frame from a render that never called back then gives a clear failure instead of a read past the end of the vector. Since an `ASSERT` in a helper leaves only the helper, the fade test goes on to its next frame, which can only add information.

In the fade test the wanted colour combines two things: the white square on the layer above, and the mix of the two pictures at the progress of the frame. I write that as a function of the position with the same formula as today, returning opaque white where x and y are both below 2. The wanted values and the tolerance do not move. The count becomes one of pixels, and the name passed in is the word frame with its number, so the messages still tell the three rendered frames apart.

One comment needs care. In the missing mask test the log handler is put back before the checks, with the explanation that a failing `ASSERT` returns from the test at once. Once `expectFrame` does the comparison, no `ASSERT` is left in that test body, so the explanation would be false. Restoring the handler first is still right, because the handler refers to a local list and a local mutex. The comment should give that reason, and the order of the statements stays as it is.

No check gets weaker through this. The tolerance is 0.01f in every whole-frame comparison, alpha is still compared, and each finite frame that passes today passes again, provided that it has the expected size. For the drawn tests and the worker that size is probably a given, because the references only make sense at `kW` by `kH`. What the tests pin down in addition is that no channel of a compared frame is NaN and that both dimensions match. The transitions and their expected pictures are the same as before.

@@ -54,6 +54,47 @@
     return {c[0], c[1], c[2], c[3]};
 }
 bool inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < int32_t(kW) && y < int32_t(kH); }
+
+// The colour that a frame should have at a position.
+using Expect = std::function<Colour(int32_t x, int32_t y)>;
+// Expects one picture as it is. The function refers to the picture, which has to outlive it, so
+// no temporary may be passed here.
+Expect picture(const Pixels& p) {
+    return [&p](int32_t x, int32_t y) { return at(p, x, y); };
+}
+
+// Compares a whole frame with its reference. A failure names the first wrong pixels with their
+// colours and the smallest rectangle that holds all of them, which tells a shifted half or a
+// wrong edge from a wholly wrong picture.
+void expectFrame(const Pixels& frame, const Expect& expect, const std::string& name) {
+    // at() does no range check, so a frame of another size must not be read.
+    ASSERT_EQ(frame.width, kW) << name;
+    ASSERT_EQ(frame.height, kH) << name;
+    int wrong = 0;
+    int32_t left = int32_t(kW), top = int32_t(kH), right = -1, bottom = -1;
+    for (int32_t y = 0; y < int32_t(kH); ++y)
+        for (int32_t x = 0; x < int32_t(kW); ++x) {
+            const Colour want = expect(x, y), got = at(frame, x, y);
+            bool ok = true;
+            // The tolerance leaves room for rounding in the pixel format and in the shader, and
+            // applies to alpha as well. Every comparison with NaN is false, so asking for a small
+            // difference, not against a large one, makes a NaN channel count as wrong.
+            for (int k = 0; k < 4; ++k) ok &= std::abs(got[k] - want[k]) <= 0.01f;
+            if (ok) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            // The count goes up for each wrong pixel, but only the first three are printed, so a
+            // wholly wrong frame does not flood the output with 512 messages.
+            if (++wrong <= 3)
+                ADD_FAILURE() << name << " at (" << x << ", " << y << "): got " << got[0] << " " << got[1] << " "
+                              << got[2] << " " << got[3] << ", want " << want[0] << " " << want[1] << " " << want[2]
+                              << " " << want[3];
+        }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels within (" << left << ", " << top << ") to (" << right << ", "
+                        << bottom << ")";
+}
 
 // The blurring transitions hand the picture of the half they are in to the
 // blur filters' cores, strongest halfway; here the blurs only note the call.
@@ -165,7 +206,6 @@
     // The expected lines are read from the noise table itself, so the reference follows the same
     // random order as the transition.
     const std::vector<float> random = Resource::NoiseTexture::permutation();
-    using Expect = std::function<Colour(int32_t x, int32_t y)>;
     // The options come last and have defaults, so a row names only those it changes, in the order
     // angle, divide, vertical, invert.
     struct Case {
@@ -280,23 +320,7 @@
         p.divide = c.divide;
         p.vertical = c.vertical ? 1 : 0;
         p.invert = c.invert ? 1 : 0;
-        const Pixels frame = draw(c.key, p);
-        int wrong = 0;
-        for (int32_t y = 0; y < int32_t(kH); ++y)
-            for (int32_t x = 0; x < int32_t(kW); ++x) {
-                const Colour want = c.expect(x, y), got = at(frame, x, y);
-                bool ok = true;
-                // The tolerance leaves room for rounding in the pixel format and in the shader,
-                // and applies to alpha as well.
-                for (int k = 0; k < 4; ++k) ok &= std::abs(got[k] - want[k]) <= 0.01f;
-                // The count goes up for each wrong pixel, but only the first three are printed, so
-                // a wholly wrong frame does not flood the output with 512 messages.
-                if (!ok && ++wrong <= 3)
-                    ADD_FAILURE() << c.name << " at (" << x << ", " << y << "): got " << got[0] << " " << got[1] << " "
-                                  << got[2] << " " << got[3] << ", want " << want[0] << " " << want[1] << " " << want[2]
-                                  << " " << want[3];
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        expectFrame(draw(c.key, p), c.expect, c.name);
     }
 }
 
@@ -330,10 +354,7 @@
         const Pixels frame = draw(c.key, p);
         EXPECT_FLOAT_EQ(gLastBlur.amount, c.want.amount) << c.name;
         EXPECT_EQ(gLastBlur.mode, c.want.mode) << c.name;
-        const Pixels& want = c.showsCurrent ? now : before;
-        int wrong = 0;
-        for (size_t i = 0; i < want.rgba.size(); ++i) wrong += std::abs(frame.rgba[i] - want.rgba[i]) > 0.01f;
-        EXPECT_EQ(wrong, 0) << c.name;
+        expectFrame(frame, picture(c.showsCurrent ? now : before), c.name);
     }
 }
 
@@ -384,11 +405,12 @@
     SceneChange::SceneChangeParams p;
     p.progress = 0.5f;
     const Pixels frame = draw(SceneChange::kFirstWipe + 500, p);
-    // Put back before the assertions below: a failing ASSERT returns from the test at once and
-    // would otherwise leave the handler pointing at dead locals.
+    // Put back as soon as the drawing is done, so that whatever the checks below do, the handler
+    // is never left pointing at dead locals.
     System::Log::setHandler(System::Log::defaultHandler);
     const Pixels now = currentPicture();
-    for (size_t i = 0; i < now.rgba.size(); ++i) ASSERT_NEAR(frame.rgba[i], now.rgba[i], 0.01f) << i;
+    // A wrong picture does not end the test, so the warnings are checked in that case too.
+    expectFrame(frame, picture(now), "wipe without its mask");
     // Compares the whole list, so a second warning fails the test just as a missing one does.
     EXPECT_EQ(warnings, std::vector<std::string>{"no scene change mask"});
 }
@@ -450,10 +472,7 @@
         p.progress = 0.5f;
         p.invert = c.invert ? 1 : 0;
         const Pixels frame = draw(SceneChange::kFirstWipe + horizontal, p);
-        const Pixels& want = c.showsCurrent ? now : before;
-        int wrong = 0;
-        for (size_t i = 0; i < want.rgba.size(); ++i) wrong += std::abs(frame.rgba[i] - want.rgba[i]) > 0.01f;
-        EXPECT_EQ(wrong, 0) << c.name;
+        expectFrame(frame, picture(c.showsCurrent ? now : before), c.name);
     }
     resources.transitions = saved;
 }
@@ -496,24 +515,15 @@
     // The scene change lasts ten frames, 10 to 19, so progress is (frame - 9) / 10: 0.1, 0.5 and
     // 1.
     for (const Case& c : {Case{10, 0.1f}, Case{14, 0.5f}, Case{19, 1.0f}}) {
-        const Pixels frame = render(c.frame);
-        ASSERT_EQ(frame.width, kW) << c.frame;
-        int wrong = 0;
-        for (int32_t y = 0; y < int32_t(kH); ++y)
-            for (int32_t x = 0; x < int32_t(kW); ++x) {
-                const bool covered = x < 2 && y < 2;
-                for (int k = 0; k < 4; ++k) {
-                    // The white square is on layer 2, above the scene change on layer 1, so it
-                    // must come out at full strength whatever the progress.
-                    const float want = covered ? 1.0f : at(before, x, y)[k] * (1 - c.t) + at(now, x, y)[k] * c.t;
-                    // Here the count is of channels, not pixels, so one wrong pixel can add up to
-                    // four.
-                    if (std::abs(at(frame, x, y)[k] - want) > 0.01f && ++wrong <= 3)
-                        ADD_FAILURE() << "frame " << c.frame << " at (" << x << ", " << y << ") channel " << k
-                                      << ": got " << at(frame, x, y)[k] << ", want " << want;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << c.frame;
+        const Expect want = [&](int32_t x, int32_t y) {
+            // The white square is on layer 2, above the scene change on layer 1, so it must come
+            // out at full strength whatever the progress.
+            if (x < 2 && y < 2) return Colour{1, 1, 1, 1};
+            Colour mixed;
+            for (int k = 0; k < 4; ++k) mixed[k] = at(before, x, y)[k] * (1 - c.t) + at(now, x, y)[k] * c.t;
+            return mixed;
+        };
+        expectFrame(render(c.frame), want, "frame " + std::to_string(c.frame));
     }
 }
 
